A file sink copies the bytes of every write into its own buffer before they reach the file, however large the write is. Writing a large block in one go therefore costs a full extra copy and, for that time, a second block of memory of the same size, which the sink then keeps allocated. Large writes to a file sink, in write and in append mode, should reach the file without that copy. Small writes should still be collected, the file contents must stay the same, and a failed write must leave the same bytes held for a later attempt.

Accept in the file sink treats all writes alike. It appends the caller's bytes to buffer_ and, once buffer_ holds at least kFileBuffer (65536) bytes, calls WriteOut. For small writes this is right, because many of them share one system call. For a write that is already 65536 bytes or more, buffering gains nothing: the bytes are copied into buffer_ and written out again before Accept returns.

The copy is not the only cost. The insert has to grow the vector to hold the whole write, and WriteOut ends with buffer_.clear(), which empties the vector but does not give its memory back. One write of 50 MB therefore leaves a sink with at least 50 MB allocated until it is destroyed. Such writes are plausible: the library opens file sinks in write or append mode to save a filter's data, and a filter over bytes in memory probably passes them on in one piece.

The fix is to let a write of kFileBuffer bytes or more go to the file straight from the caller's memory, after whatever is already held. I keep the threshold on the size of the single write and not on held plus new bytes. With writes of 200 bytes, buffer_ reaches 65400 bytes and the next write takes it to 65600, which goes out in one call today. If crossing the limit were enough to bypass the buffer, that would become one call for 65400 bytes and another for 200. Writes below the threshold therefore follow the present path unchanged.

Take 100 bytes held from position 0, followed by a write of 1000000 bytes at 100. At present buffer_ grows to 1000100 bytes and is written at 0. With the change, the 100 held bytes are written at 0 and the 1000000 bytes at 100, directly from the caller's memory. In both cases start_ ends at 1000100, buffer_ is empty and the file has the same contents. The price is one more system call when something is held, which should be small against copying 64 KB or more. When nothing is held, the number of calls does not change.

The delicate part is failure. WriteOut currently drops what has reached the file, moves start_ past it and keeps the remainder, so that a later attempt neither repeats nor misplaces bytes. The new bytes are in buffer_ at that point, and they must end up there on the direct path too. So the write loop becomes a helper that writes one block at start_, advances start_ and returns how much it wrote. WriteOut calls it for the held bytes, then for the caller's bytes, and only on failure copies what is left of the latter into buffer_.

For example, with 100 bytes held from 0 and a write of 100000 bytes at 100, suppose the file accepts 40100 bytes in total. Today 60000 bytes remain in buffer_ and start_ is 40100. With the change, the held 100 bytes and 40000 of the new ones are written, the other 60000 are put into buffer_, and start_ is again 40100. Putting them there may allocate memory, so errno is saved first and restored before FailErrno builds its message. If the held bytes themselves fail, none of the new ones are tried and all of them are kept.

Gathering both blocks into one vectored call would save the extra system call, but it would need handling for partial writes that end inside either block, which I do not think is worth it here. One consequence is worth knowing in append mode: held bytes and a large write now go out as two writes, so another process appending to the same file could get its bytes between them. The present loop gives no guarantee against that either, since it continues after a partial write.

Tests should pin down a small write followed by one of exactly 65536 bytes, one of 65535 bytes that stays held when it is the first, and a large write after a seek back, each compared with the expected file contents. Append mode needs the same small-then-large case. After a large write that succeeds, Held should be 0, as it is now.

@@ -20,7 +20,8 @@
 namespace {
 
 // Serves both directions: a file source reads at most this many bytes per refill, and a file sink
-// writes its buffer out once it holds this much, 64 * 1024 = 65536 bytes.
+// writes its buffer out once it holds this much and does not buffer a single write of this size or
+// more, 64 * 1024 = 65536 bytes.
 constexpr std::size_t kFileBuffer = 64 * 1024;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -228,6 +229,11 @@
     const auto at = static_cast<std::uint64_t>(position_);
     if (!buffer_.empty() && at != start_ + buffer_.size()) WriteOut();
     if (buffer_.empty()) start_ = at;
+    // Buffering would gain a write of this size nothing, so it goes out from the caller's memory.
+    if (count >= kFileBuffer) {
+      WriteOut(data, count);
+      return;
+    }
     buffer_.insert(buffer_.end(), data, data + count);
     if (buffer_.size() >= kFileBuffer) WriteOut();
   }
@@ -240,32 +246,45 @@
   }
 
  private:
-  // Loops because one call may write only part of the buffer. It is const so that InputIterator
-  // can call it, which is why buffer_ and start_ are mutable.
-  void WriteOut() const {
+  // Writes bytes at start_, moves start_ past those that reached the file and returns their number;
+  // when that is less than count, errno tells why. Loops because one call may write only a part.
+  std::size_t Put(const std::uint8_t* data, std::size_t count) const {
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t put =
-          append_ ? ::write(fd_, buffer_.data() + done, buffer_.size() - done)
-                  : ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(start_ + done));
+    while (done < count) {
+      const ssize_t put = append_ ? ::write(fd_, data + done, count - done)
+                                  : ::pwrite(fd_, data + done, count - done, static_cast<off_t>(start_ + done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        // Drops what has reached the file before throwing, so a later attempt neither repeats nor
-        // misplaces bytes. If 400 of 1000 bytes from 5000 were written, 600 remain, to go at 5400.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-        start_ += done;
-        FailErrno("cannot write", path_);
+        break;
       }
       done += static_cast<std::size_t>(put);
     }
     start_ += done;
+    return done;
+  }
+
+  // Writes the held bytes and then `more`, which continues their run and is copied only if writing
+  // fails. It is const so that InputIterator can call it, which is why buffer_ and start_ are mutable.
+  void WriteOut(const std::uint8_t* more = nullptr, std::size_t count = 0) const {
+    const std::size_t held = Put(buffer_.data(), buffer_.size());
+    const std::size_t passed = held == buffer_.size() ? Put(more, count) : 0;
+    if (held < buffer_.size() || passed < count) {
+      // Keeps just what has not reached the file, so a later attempt neither repeats nor misplaces
+      // bytes. If 400 of 1000 bytes from 5000 were written, 600 remain, to go at 5400.
+      const int saved = errno;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(held));
+      buffer_.insert(buffer_.end(), more + passed, more + count);
+      errno = saved;
+      FailErrno("cannot write", path_);
+    }
     buffer_.clear();
   }
 
   std::string path_;
   bool append_;
   int fd_;
-  // Bytes written and not yet in the file, to be placed at start_.
+  // Bytes written and not yet in the file, to be placed at start_. Between calls there are fewer
+  // than kFileBuffer of them, unless writing them out has failed.
   mutable std::vector<std::uint8_t> buffer_;
   mutable std::uint64_t start_ = 0;
 };
